The tree-editing tests check a duplicated block in a single position, as the last child of the root. Copies placed before a block, between two blocks or inside a container go untested, and so does the refusal to place a copy beside the root. A mistake in those placements, or in their undo and redo, would slip through. Please cover them as thoroughly as ordinary additions: tree shape, banners, change count, action names, undo record and restored selection. Also cover redoing a duplicate after its former neighbours have left the page. Existing checks should stay.

The present duplicate test takes `copy->firstChild()` as the copied container and that container's `firstChild()` as the copied element, and asserts that both exist. After the redo it expects `copy->_parent()` to be `p.root` and the uid of `p.root->lastChild()` to be the copy's. So the only position it looks at is the end of the root.

`QJMainViewController` offers three ways to duplicate: `duplicateNodeBefore`, `duplicateNodeAfter` and `duplicateNodeToParent`. Each takes its place in its own form, and a mistake in one of them, such as a wrong offset or a wrong parent, does not show up in a check of the last child of the root. A copy is also the one kind of addition whose uid and node number are not known in advance, so its record and its banners need expectations computed from the copy itself.

The existing assertions also leave a smaller gap. Asking for a first child proves that one child was copied, but not that only one was. If the copied container came back with two children, `copiedElement` would still be non-null and the test would still pass. A shape string closes this gap, because `shape()` writes the whole tree and prints a node that the page did not add by name as "*". With A copied to the end of the root, the expected text is "A(Acont(a1)) B C *(*(*))". An extra child would turn the tail into something like "*(*(* *))" and fail.

I keep that expected text in a local `withCopy` and compare against it twice, once after the duplication and once after the redo. The existing redo checks look at the parent and the last uid. The shape adds that the subtree below the copy returns with it and that the original blocks keep their order. The present assertions all stay, since they state identity, which a row of stars cannot express.

For the three placements I want a table like the others here, where each row holds a name, a lambda and an expected shape. The existing `Edit` alias returns nothing, and these rows must hand back the copy, because the test needs its uid and node number. Capturing the copy through an outer variable would work with `Edit`, but it would hide the result in a side effect. A second alias, `Duplicate`, which returns `std::shared_ptr<QJNode>`, says the same thing directly.

I considered adding these rows to the `RecordCase` table instead. Its fields are fixed values, such as the banner lists and the `record` map, and a copy's number and uid are drawn fresh. Fitting them in would mean placeholders and substitution inside a loop that is already long. A separate test can use `copy->uid()` and `copy->nid()` in its expectations and stays easy to read.

The rows all duplicate B, which has no children, so the shapes stay short and only the position varies. Before A, the expected tree is "* A(Acont(a1)) B C". After A, it is "A(Acont(a1)) * B C", which puts the copy between two blocks and so differs from an append. Into Acont, it is "A(Acont(a1 *)) B C", where the parent is no longer the root. If `duplicateNodeBefore` placed its copy after the anchor, the first row would produce the second row's shape and fail, while the present last-child check would not notice.

Each row then follows the life of an ordinary addition. The duplication gives one "Add" banner with the copy's number, a change count of 1 and the action name "Layout Addition". The undo must make exactly one apply call of kind "add", whose record holds the copy's uid and the selection C. I move the selection to A before the undo, so that finding C selected afterwards comes from the record and not from the selection having stayed put.

After the undo the tree is `kBefore`, the copy has no parent, the banners are "Undo Add" and "Remove" with the same number, the count is 2 and the redo is named "Layout Remove". The redo brings the shape back and takes the count to 3. These values rest on the `QJTreeEdits` interface, which describes a duplicate as a copy whose addition is recorded, and on the add record holding the node's uid and the selection's. I infer that the implementation goes through the same recording for all three placements.

The refusal table already has "add beside the root", which tries to place a new node next to `p.root`. A copy meets the same obstacle, because the root has no parent to hold it. The contract says that an edit with an anchor that has no parent is neither recorded nor made. A duplicate deserves its own rows because it has an extra step, making the copy, and an addition recorded before the anchor is examined would leave an undo action for a block that never arrives. I add one row for each side of the root, and the loop's existing expectations apply to them.

I do not assert what the refused calls return. The interface speaks of recording and changing the tree in that case, and a null result is only probable, so the rows check what is promised. I also leave out duplicating a block into its own subtree. Whether that is refused is less clear than for a move, since the copy is a separate node, and a test should not settle that question by guessing. The comment above the table needs a small rewording, because it now covers copies as well as new nodes.

The last piece is a redo after the surroundings have changed. Undoing a duplicate detaches the copy, and the record left for the redo has to put it back. The rule is the one the file states for a move: previous sibling, next sibling, then the end of the parent. For a copy, that rule runs in the redo direction, from a record made while undoing and not by a user's edit, so it merits its own test next to the one for moves.

There I duplicate C after A, so the copy's neighbours are A and B. The undo is checked to reach `kBefore`, then the tree is changed outside the undo system, and then comes the redo. If N is inserted before A and x is added to Acont, the copy must still follow A, giving "N A(Acont(a1 x)) * B C". With A removed, B is the anchor and the result is "* B C". With A and B both removed, the copy goes to the end, giving "C *". Keeping C out of the removals matters here, because C stays in the tree and shows that the last case really means the end: a copy put at the front would read "* C".

Everything new calls controller methods and page helpers that exist already, so no include and no other file has to change. The copies are never entered in the page's `nodes`, which is what makes "*" a dependable mark for them. If one of the expectations in the new tables fails, the `SCOPED_TRACE` name tells which placement or which missing neighbour is at fault.

@@ -63,6 +63,8 @@
 };
 
 using Edit = std::function<void(SmallPage &)>;
+// An edit that answers the copy it made, whose uid and node number are not known beforehand.
+using Duplicate = std::function<std::shared_ptr<QJNode>(SmallPage &)>;
 
 // One row per edit. The loop below checks the row's fields after the edit, after its undo and
 // after the redo.
@@ -190,7 +192,7 @@
 // Each of these edits is refused or has no effect. The page keeps kBefore, nothing can be undone,
 // the change count stays 0 and no banner appears. A node cannot move into its own subtree (Acont
 // and a1 lie inside A). A node that already has a parent, like a1, cannot be added again. Nothing
-// can be placed beside the root or remove it.
+// can be placed beside the root, neither a new node nor a copy, and the root cannot be removed.
 TEST(QJTreeEdits, EditsThatChangeNothingRecordNothing)
 {
     const QList<std::pair<const char *, Edit>> cases = {
@@ -201,6 +203,8 @@
         {"move into itself", [](SmallPage &p) { p.controller->moveNodeToParent(p.node("A"), p.node("A")); }},
         {"add a node that has a parent", [](SmallPage &p) { p.controller->addNodeAfter(p.node("a1"), p.node("C")); }},
         {"add beside the root", [](SmallPage &p) { p.controller->addNodeAfter(p.newNode(), p.root); }},
+        {"duplicate before the root", [](SmallPage &p) { p.controller->duplicateNodeBefore(p.node("B"), p.root); }},
+        {"duplicate after the root", [](SmallPage &p) { p.controller->duplicateNodeAfter(p.node("B"), p.root); }},
         {"remove the root", [](SmallPage &p) { p.controller->clearNode(p.root); }},
     };
     for (const auto &[name, edit] : cases) {
@@ -269,6 +273,9 @@
     ASSERT_NE(copiedContainer, nullptr);
     const auto copiedElement = copiedContainer->firstChild();
     ASSERT_NE(copiedElement, nullptr);
+    // The copy has the form of A and nothing more. Nodes the page did not add by name show as "*".
+    const QString withCopy = QStringLiteral("A(Acont(a1)) B C *(*(*))");
+    EXPECT_EQ(p.shape(), withCopy);
     // Every node in the copied subtree gets a uid and a node number different from its original.
     for (const auto &[original, copied] : {std::pair{p.node("A"), copy}, std::pair{p.node("Acont"), copiedContainer},
                                            std::pair{p.node("a1"), copiedElement}}) {
@@ -286,6 +293,58 @@
     p.redo();
     EXPECT_EQ(copy->_parent(), p.root);
     EXPECT_EQ(p.root->lastChild()->uid(), copy->uid());
+    EXPECT_EQ(p.shape(), withCopy);
+}
+
+// A duplicate is recorded, undone and redone as an addition, whichever way its place is named:
+// before a block, after a block or at the end of a parent. The shapes show the copy as "*".
+TEST(QJTreeEdits, ADuplicateIsAnAdditionAtEachKindOfPlace)
+{
+    struct Case
+    {
+        const char *name;
+        Duplicate duplicate;
+        QString after; // the tree with the copy in it
+    };
+    const QList<Case> cases = {
+        {"before a block", [](SmallPage &p) { return p.controller->duplicateNodeBefore(p.node("B"), p.node("A")); },
+         "* A(Acont(a1)) B C"},
+        {"after a block", [](SmallPage &p) { return p.controller->duplicateNodeAfter(p.node("B"), p.node("A")); },
+         "A(Acont(a1)) * B C"},
+        {"into a container",
+         [](SmallPage &p) { return p.controller->duplicateNodeToParent(p.node("B"), p.node("Acont")); },
+         "A(Acont(a1 *)) B C"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallPage p;
+        const auto copy = c.duplicate(p);
+        p.endEvent();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(p.shape(), c.after);
+        EXPECT_EQ(p.banners(), QStringList{QStringLiteral("Add (%1)").arg(copy->nid())});
+        EXPECT_EQ(p.document->changeCount(), 1);
+        EXPECT_EQ(p.undoManager().undoActionName(), QStringLiteral("Layout Addition"));
+
+        // C was selected when the copy was made, so the undo has to bring that selection back.
+        p.controller->setSelection(p.node("A"));
+        p.undo();
+        ASSERT_EQ(p.controller->applied.size(), 1);
+        const auto &[kind, record] = p.controller->applied.first();
+        EXPECT_EQ(kind, QStringLiteral("add"));
+        EXPECT_EQ(record, (QVariantMap{{"uid", copy->uid()}, {"selectionUid", "C"}}));
+        EXPECT_EQ(p.shape(), kBefore);
+        EXPECT_EQ(copy->_parent(), nullptr);
+        EXPECT_EQ(p.controller->selection(), p.node("C"));
+        EXPECT_EQ(p.banners(),
+                  (QStringList{QStringLiteral("Undo Add"), QStringLiteral("Remove (%1)").arg(copy->nid())}));
+        EXPECT_EQ(p.document->changeCount(), 2);
+        EXPECT_EQ(p.undoManager().redoActionName(), QStringLiteral("Layout Remove"));
+
+        p.redo();
+        EXPECT_EQ(p.shape(), c.after);
+        EXPECT_EQ(p.document->changeCount(), 3);
+    }
 }
 
 // A neighbour that left the parent is skipped: previous sibling, next
@@ -327,6 +386,45 @@
         c.later(p);
         p.undo();
         EXPECT_EQ(p.shape(), c.undone);
+    }
+}
+
+// The redo of a duplicate follows the same rule as the undo of a move: previous sibling, next
+// sibling, then the end of the parent.
+TEST(QJTreeEdits, RedoOfADuplicatePutsTheCopyBackBetweenTheNeighboursThatAreLeft)
+{
+    struct Case
+    {
+        const char *name;
+        Edit later; // made after the undo, not recorded
+        QString redone;
+    };
+    const QList<Case> cases = {
+        {"blocks added elsewhere",
+         [](SmallPage &p) {
+             p.add("Acont", "x");
+             p.root->insertNodeBefore(p.newNode(), p.node("A"));
+         },
+         "N A(Acont(a1 x)) * B C"},
+        {"previous sibling gone", [](SmallPage &p) { p.node("A")->removeFromParent(); }, "* B C"},
+        {"both gone",
+         [](SmallPage &p) {
+             p.node("A")->removeFromParent();
+             p.node("B")->removeFromParent();
+         },
+         "C *"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallPage p;
+        // The copy of C stands between A and B, and the undo records them as its neighbours.
+        p.controller->duplicateNodeAfter(p.node("C"), p.node("A"));
+        p.endEvent();
+        p.undo();
+        ASSERT_EQ(p.shape(), kBefore);
+        c.later(p);
+        p.redo();
+        EXPECT_EQ(p.shape(), c.redone);
     }
 }
 
